A device whose channels each play their own recording needs a separate recording key per channel, even when the files differ only by number. Let a recording path contain {channel}, standing for the channel's number, so one line can cover a device with many channels.

Channel(c) looks up the recording with ForChannel("recording", c), rejects a missing or empty value, and joins the value to folder_ exactly as it is written. The channel number plays no part in the path, so a value used for several channels gives all of them the same file. ForChannel probably falls back from the channel's own key to the device's key, which is what makes one shared line possible. A device may have up to DEVICE_MAX_CHANNELS channels, which is 128, so giving each one its own file takes a lot of near-identical lines.

I want the substitution to happen on the recording value just before the join. Doing it while the sections are read would not work, because the channel number is not known there and entry values are views into the file's text. Substituting after the join would also rewrite a configuration folder whose own name happens to contain {channel}, and that folder is not part of what the user wrote. A small helper that takes the value and the number keeps Channel short, and the path rules for relative and absolute recordings continue to apply to the result.

With folder /srv/x and the value "../clips/cam{channel}.h264", channel 3 now gets /srv/clips/cam{channel}.h264, and so does every other channel that uses the value. With the substitution, channel 3 gets /srv/clips/cam3.h264 and channel 12 gets /srv/clips/cam12.h264. The value "../clips/a.h264" gives /srv/clips/a.h264 both before and after.

The mark may occur more than once, as in "{channel}/cam{channel}.h264", so the helper replaces each occurrence and resumes its search after the inserted digits. The number has no leading zeros, so under a shared cam{channel} value files named cam03 still need their own keys. A recording whose real file name contains {channel} would no longer be found; that is a visible change, but such a name is improbable. Tests should pin down two channels sharing one value, a repeated mark, an absolute path with the mark, and a path without it.

@@ -108,6 +108,20 @@
   // bytes counts the terminating NUL, so a field of 32 takes 1 to 31 bytes.
   if (entry.value.empty() || entry.value.size() >= bytes)
     throw ConfigError(entry.line, "'" + std::string(key) + "' must have 1 to " + std::to_string(bytes - 1) + " bytes");
+}
+
+// Stands for the channel's number in the path of a recording.
+constexpr std::string_view kChannelMark = "{channel}";
+
+// The recording with each kChannelMark replaced by the channel's number, so
+// that one key can give every channel a file of its own.
+std::string RecordingOfChannel(std::string_view recording, uint32_t channel) {
+  const std::string number = std::to_string(channel);
+  std::string path(recording);
+  // The search goes on after the digits just put in.
+  for (size_t at = path.find(kChannelMark); at != std::string::npos; at = path.find(kChannelMark, at + number.size()))
+    path.replace(at, kChannelMark.size(), number);
+  return path;
 }
 
 // The sections of text, whose entries' values lie in text.
@@ -274,8 +288,9 @@
     if (recording == nullptr || recording->value.empty())
       throw ConfigError(section_.line, "[" + section_.address + "] has no 'recording' for channel " + std::to_string(c));
     // Relative to the configuration's folder: with folder /srv/x, "../clips/a.h264" becomes
-    // /srv/clips/a.h264; an absolute recording replaces the folder.
-    channel.source.path = (folder_ / recording->value).lexically_normal().string();
+    // /srv/clips/a.h264; an absolute recording replaces the folder. The channel's number goes in
+    // before the join, so a folder that is itself named "{channel}" stays as it is.
+    channel.source.path = (folder_ / RecordingOfChannel(recording->value, c)).lexically_normal().string();
     const Entry *seconds = ForChannel("duration", c);
     if (seconds == nullptr)
       throw ConfigError(recording->line, "channel " + std::to_string(c) +
